The type registration tests check several documented promises only in part. An id outside the table is not tried, copied milestone lists are barely checked, and the append rule is not checked for most behaviour presets. Most attribute presets that take only a record are not run at all. Please widen the suite to cover these gaps, along with pictures and prices on registration, builder values changed between registrations, and level scaling for helmets and body armour. A broken preset or slot rule should fail here, not surface later as odd creature values. Existing checks must stay.

The suite works on a scratch table, which makes it the right place to pin down the rules that the type builder relies on. Several of its checks stop at one example, though. The end of the first-registration test confirms that records do not move and that id 540 is found, but it asks nothing about a free slot between the registered ids or about ids past the end. The header promises a null record for an id outside 0..540 and a scratch record for an out-of-range slot, so both promises can be tested without guessing.

For ids I want three values: -1, 541 and 600. Each is passed to registerType, typeById and typeRecord, and each call should give null. I register one valid type first, so the table already has its 541 slots and the size check afterwards has a definite meaning. I also look through all records for the name "Stray", because a null return alone would not show that a bad id had been written into some slot.

The slot rule deserves its own test because typeSlot has no null answer. Asking for slot 7 on the empty scratch table should grow it to 541 records, and the slot should still have id 0, which typeById reports as null. Asking for slot 541 should leave the size at 541 and return a record whose address matches none in the table. I do not write to that scratch record, because it may well be shared with other tests in the program.

The builder-value test reads the record directly and ends at the price of 66. I add typePriceFor(394, 7, 11), which should give the same 66, so the price rule and the registration are tied together. The accessors for level, category, image and icon belong there too, since the rest of the game reads records through them. With an alternative image of 5 and a loaded image of 7, typeIcon should give 5, while a record registered with an alternative image of 0 should give 7.

The same test is also the place to change the builder state after a registration. Once the state is back at its defaults, the next record should have no category, the creature kind, the common outfit group and a carriable value of 1, while the first record keeps category 11 and outfit group 3. That shows that the values are copied into the record when it is registered. If registration kept a reference to the shared state instead, the old record would change along with it.

The test for repeated registration checks that an alternative image of 0 keeps the old picture, but not that a non-zero one replaces it. A third registration with 12 settles that. The main image is a weaker spot: sevenLoader answers 7 for every path, so a record that kept its old picture would look the same as one that loaded a new picture. A loader that numbers file names removes that ambiguity.

With numberingLoader, "a.png" and "b.png" get different non-zero handles. Registering id 300 again with "b.png" must then give it the same handle as id 301. I compare handles with each other and do not expect fixed numbers, because the loader keeps its map for the whole run and its numbering depends on what was asked for before. I also do not assert the exact string that reaches the loader, since the test is about handles and not about how paths are put together.

The copy test shows that behaviours are copied and not shared, but it does not ask the same of milestones. Its comment about empty lists for an unregistered source is likewise backed only by the behaviour list. I give both lists the same treatment. After the source has grown to {27, 10, 3} and {11, 12}, a second copy should give exactly those contents. An append in place of a replacement would give {11, 11, 12} for milestones, which the present checks would not notice.

For helmets, the present values are 6 for an effective level of 1 and 234 for 0, and 234 is 6 times 39. I add records of level 1, 10 and 50, which should give 6, 60 and 300 when the effective level is 0. Calling the preset again with an effective level of 12 should give 72 at each of those levels. This separates the two meanings of the argument and also shows that the second call overwrites the first value and does not add to it.

For body armour I compare an offset with an actual change of level. A level 14 record with an offset of -4 and types 12 and 13 must have the same profile as a level 10 record with an offset of 0. The two named types get twice the resulting level, so defence 12 should be 20 in that example. Comparing whole profiles means I do not have to repeat the full formula for type 0, while the explicit value for type 12 keeps the test from passing when both sides are wrong in the same way.

The attribute presets need a broader approach. The accumulation test fixes exact results for spirit followed by beast, and that remains useful, but it says nothing about the rest of the family. I could write out expected numbers for all of them, yet that would only copy the implementation's constants into the test, and every balance change would then need the same numbers altered twice. The rule in the header is more stable: a preset writes only the damage types it names, and a later one wins on a shared type.

To test that rule I apply a preset to a freshly registered record and keep the resulting profile. Then I fill all 20 attack and all 20 defence types with 7777 and apply the preset again. A type that still holds 7777 was left alone, so its value in the first profile must be 0. Any other type must hold exactly the value from the first profile. Suppose a preset gives attack 0 a value of 50: replacing the filler leaves 50, which passes, while adding to it would leave 7827, which fails.

One hole remains in that comparison, because a preset that cleared the profile first would match the first result everywhere. So I also count the types that keep the filler and require at least one, which holds for any preset that names only part of the 40 values. Running this at levels 1, 10 and 39 covers small and large values. The table of presets holds the 17 functions that take only a record; helmets and body armour have extra arguments and keep their own tests. The preset's name and the level go into the trace, so a failure inside the loop can be located.

The behaviour loop clears the list before each preset, so a preset that replaced the list would pass it as well as one that appended. I keep the cleared case and call the preset a second time. The advisor codes {10, 19, 21} must then appear twice in a row, giving six entries, whereas a replacing preset would leave three. This works for the existing rows without any new expected numbers. The only new include is the string header, which the map in the numbering loader needs for its key type.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 ImageHandle sevenLoader(const std::string&) { return 7; }
+
+// Hands out a handle of its own for each file name.
+ImageHandle numberingLoader(const std::string& path)
+{
+    static std::map<std::string, ImageHandle> handles;
+    const int next = 100 + static_cast<int>(handles.size());
+    return handles.emplace(path, next).first->second;
+}
+
+// The attribute presets that take nothing but the record.
+const struct { const char* name; void (*apply)(EntityType*); } attributePresets[] = {
+    {"beast", applyBeastAttributes}, {"fire", applyFireAttributes},
+    {"ice", applyIceAttributes}, {"spirit", applySpiritAttributes},
+    {"earth", applyEarthAttributes}, {"animated armour", applyAnimatedArmourAttributes},
+    {"sword", applySwordAttributes}, {"blunt", applyBluntAttributes},
+    {"heavy blunt", applyHeavyBluntAttributes}, {"knife", applyKnifeAttributes},
+    {"axe", applyAxeAttributes}, {"spear", applySpearAttributes},
+    {"halberd", applyHalberdAttributes}, {"bow", applyBowAttributes},
+    {"shield", applyShieldAttributes}, {"trap", applyTrapAttributes},
+    {"tentacle monster", applyTentacleMonsterAttributes},
+};
 
 class ScratchTable : public ::testing::Test {
 protected:
@@ -62,6 +84,36 @@
     EXPECT_EQ(entityTypeTable().size(), 541u);
     EXPECT_EQ(typeById(2), t) << "records never move";
     EXPECT_EQ(typeById(540), u);
+    EXPECT_EQ(typeById(3), nullptr) << "a free slot is no type";
+}
+
+TEST_F(ScratchTable, IdsOutsideTheTableGetNoRecord)
+{
+    level(5);
+    for (int id : {-1, typeTableSize, typeTableSize + 59}) {
+        EXPECT_EQ(registerType("x.png", id, "Stray", 5, 0), nullptr) << id;
+        EXPECT_EQ(typeById(static_cast<unsigned>(id)), nullptr) << id;
+        EXPECT_EQ(typeRecord(id), nullptr) << id;
+    }
+    EXPECT_EQ(entityTypeTable().size(), 541u);
+    for (const EntityType& t : entityTypeTable()) {
+        EXPECT_NE(t.name, "Stray") << t.id;
+    }
+}
+
+TEST_F(ScratchTable, SlotsBeyondTheTableStayOutsideIt)
+{
+    const EntityType* slot = &typeSlot(7);
+    EXPECT_EQ(entityTypeTable().size(), 541u);
+    EXPECT_EQ(typeRecord(7), slot);
+    EXPECT_EQ(slot->id, 0);
+    EXPECT_EQ(typeById(7), nullptr);
+    const EntityType* outside = &typeSlot(541);
+    EXPECT_EQ(entityTypeTable().size(), 541u);
+    EXPECT_EQ(typeById(541), nullptr);
+    for (const EntityType& t : entityTypeTable()) {
+        EXPECT_NE(&t, outside);
+    }
 }
 
 TEST_F(ScratchTable, RegistrationCopiesTheBuilderValues)
@@ -78,6 +130,21 @@
     EXPECT_EQ(t->image, 7);
     EXPECT_EQ(t->altImage, 5);
     EXPECT_EQ(t->price.value(), 66u);
+    EXPECT_EQ(typePriceFor(394, 7, 11), 66u);
+    EXPECT_EQ(typeLevel(394), 7u);
+    EXPECT_EQ(typeCategory(394), 11);
+    EXPECT_EQ(typeImage(394), 7);
+    EXPECT_EQ(typeIcon(394), 5) << "the alternative image comes first";
+    // New builder values reach the next registration, not the earlier record.
+    typeBuilderState() = TypeBuilderState();
+    EntityType* u = registerType("scrolls/t.png", 395, "Plain", 7, 0);
+    EXPECT_EQ(u->category, categoryNone);
+    EXPECT_EQ(u->kind, kindCreature);
+    EXPECT_EQ(u->outfitGroup, outfitCommon);
+    EXPECT_EQ(u->carriable, 1);
+    EXPECT_EQ(typeIcon(395), 7);
+    EXPECT_EQ(t->category, 11);
+    EXPECT_EQ(t->outfitGroup, 3);
 }
 
 TEST_F(ScratchTable, RegisteringAgainOverwritesOnlyWhatRegistrationSets)
@@ -104,6 +171,20 @@
     EXPECT_EQ(t->milestones.size(), 1u);
     EXPECT_EQ(t->actionDelay, 50u);
     EXPECT_EQ(t->warmth, 15);
+    registerType("c.png", 300, "Third", 25, 12);
+    EXPECT_EQ(t->altImage, 12) << "any other alternative image replaces it";
+}
+
+TEST_F(ScratchTable, EachRegistrationLoadsItsOwnPicture)
+{
+    setTypeImageLoader(&numberingLoader);
+    EntityType* t = registerType("a.png", 300, "First", 10, 0);
+    EntityType* u = registerType("b.png", 301, "Second", 10, 0);
+    EXPECT_NE(t->image, 0);
+    EXPECT_NE(u->image, 0);
+    EXPECT_NE(t->image, u->image);
+    registerType("b.png", 300, "First", 10, 0);
+    EXPECT_EQ(t->image, u->image) << "the new picture replaces the old one";
 }
 
 TEST_F(ScratchTable, WithoutDataEveryImageIsNone)
@@ -138,9 +219,18 @@
     EXPECT_EQ(b->milestones, a->milestones);
     a->behaviours.push_back(3);
     EXPECT_EQ(b->behaviours.size(), 2u) << "a copy, not a share";
+    a->milestones.add(12);
+    EXPECT_EQ(b->milestones.size(), 1u) << "a copy, not a share";
+    // Copying again replaces the list instead of adding to it.
+    copyTypeBehaviours(b, 124);
+    copyTypeMilestones(b, 124);
+    EXPECT_EQ(b->behaviours, (std::vector<int>{27, 10, 3}));
+    EXPECT_EQ(b->milestones.ids, (std::vector<int>{11, 12}));
     // An unregistered source gives empty lists.
     copyTypeBehaviours(b, 40);
+    copyTypeMilestones(b, 40);
     EXPECT_TRUE(b->behaviours.empty());
+    EXPECT_TRUE(b->milestones.empty());
 }
 
 TEST_F(ScratchTable, HelmetPreset)
@@ -151,6 +241,14 @@
     applyHelmetAttributes(t, 0);
     EXPECT_EQ(t->attributes.defenceValues, (std::vector<int>{234}));
     EXPECT_TRUE(t->attributes.attackValues.empty());
+    // Only an effective level of 0 looks at the record's own level.
+    for (int l : {1, 10, 50}) {
+        t = level(static_cast<unsigned>(l));
+        applyHelmetAttributes(t, 0);
+        EXPECT_EQ(t->attributes.defenceValues, (std::vector<int>{6 * l})) << l;
+        applyHelmetAttributes(t, 12);
+        EXPECT_EQ(t->attributes.defenceValues, (std::vector<int>{72})) << l;
+    }
 }
 
 TEST_F(ScratchTable, BodyArmourPreset)
@@ -182,6 +280,16 @@
     EXPECT_EQ(t->attributes.defenceValues, (std::vector<int>{56, 0, 28, 0, 28, 28}));
     applyBodyArmourAttributes(t, 0, none, none, none);
     EXPECT_EQ(t->attributes.defenceValues, (std::vector<int>{84, 0, 28, 0, 28, 28}));
+    // An offset counts like that many levels of the record itself.
+    for (int offset : {-4, -1, 3}) {
+        t = level(14);
+        applyBodyArmourAttributes(t, offset, 12, 13, none);
+        const DamageProfile shifted = t->attributes;
+        t = level(static_cast<unsigned>(14 + offset));
+        applyBodyArmourAttributes(t, 0, 12, 13, none);
+        EXPECT_EQ(shifted, t->attributes) << offset;
+        EXPECT_EQ(t->attributes.defence(12), 2 * (14 + offset)) << offset;
+    }
 }
 
 TEST_F(ScratchTable, PresetsAccumulateAndTheLaterWins)
@@ -193,6 +301,36 @@
     // defence values.
     EXPECT_EQ(t->attributes.attackValues, (std::vector<int>{50, 0, 0, 10, 0, 0, 35, 0, 0, 0, 0, 0, 45, 25}));
     EXPECT_EQ(t->attributes.defenceValues, (std::vector<int>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 25}));
+}
+
+TEST_F(ScratchTable, AttributePresetsSetOnlyTheTypesTheyName)
+{
+    // No preset gives this value: a type that still holds it was left alone.
+    const int filler = 7777;
+    for (const auto& preset : attributePresets) {
+        for (unsigned l : {1u, 10u, 39u}) {
+            SCOPED_TRACE(::testing::Message() << preset.name << " at level " << l);
+            EntityType* t = level(l);
+            preset.apply(t);
+            const DamageProfile alone = t->attributes;
+            EXPECT_NE(alone, DamageProfile());
+            for (unsigned i = 0; i < DamageProfile::typeCount; ++i) {
+                t->attributes.setAttack(i, filler);
+                t->attributes.setDefence(i, filler);
+            }
+            preset.apply(t);
+            unsigned untouched = 0;
+            const auto check = [&](int value, int expected, unsigned i) {
+                if (value == filler) ++untouched;
+                EXPECT_EQ(value == filler ? 0 : value, expected) << "damage type " << i;
+            };
+            for (unsigned i = 0; i < DamageProfile::typeCount; ++i) {
+                check(t->attributes.attack(i), alone.attack(i), i);
+                check(t->attributes.defence(i), alone.defence(i), i);
+            }
+            EXPECT_GT(untouched, 0u) << "the rest of the profile is kept";
+        }
+    }
 }
 
 TEST_F(ScratchTable, BehaviourPresetsAppend)
@@ -213,6 +351,11 @@
         t->behaviours.clear();
         c.preset(t);
         EXPECT_EQ(t->behaviours, c.codes);
+        // A second call appends the codes again after the present ones.
+        std::vector<int> twice = c.codes;
+        twice.insert(twice.end(), c.codes.begin(), c.codes.end());
+        c.preset(t);
+        EXPECT_EQ(t->behaviours, twice);
     }
 }
 
